Reading a page ahead also brings in inherited entries that the page or a nearer tree node replaces, such as the root's resources when the page has its own. Read just the inherited values in effect, and count a page as loaded without the replaced ones, to avoid useless downloads.

`Reach` starts its first level with the references in the page itself. It then goes through every node in `found.nodes` and collects each of the `kLentEntries` found there. Nothing asks whether the page or a nearer node already sets the same entry, so replaced values go into `level` as well. The loop then brings them and follows their references. A large resource dictionary at the root therefore costs reads for a page that uses none of it. With a loader that refuses, the same objects make the check answer false, although the page probably draws without them.

Inheritance works per entry, so I want to decide per key: skip the key when the page sets it, otherwise take the value from the nearest node that sets it. The path is probably stored from the root down, as the walk descends, so the search has to run backwards. Dropping replaced nodes as a whole would be wrong, because a node whose `/Resources` is replaced may still lend its `/MediaBox`. Adding names to the unfollowed entries would not help either, since the same key is needed in one node and useless in another.

Suppose the root has `/Resources 3 0 R`, the node below it has `/Resources 5 0 R` and the page has `/Resources 9 0 R`. Today 9, 3 and 5 all enter the first level; with the change, of these three just 9 does. If the page has no `/Resources`, today's level gets 3 and 5, while the new one gets 5. An object that is also reachable another way is still collected through that other reference.

A direct null has to count as absent, as it does in any PDF dictionary, so it must not hide the value above. I treat a reference as set without resolving it, because resolving would cost an extra loader call before the first level. A test should pin down that a page with its own resources counts as loaded while the root's are missing, that the nearest node wins, and that a direct null still lets the inherited value through.

@@ -43,6 +43,13 @@
     if (!value || value->GetKind() != PdfDirectObj::kDict) return false;
     const PdfDirectObj* found = value->Get("/Type");
     return found && found->GetText() == type;
+}
+
+// The value a node sets for the key itself, or null. A direct null object counts as absent, so it
+// does not hide the value inherited from above.
+PdfDirectObj* OwnEntry(const PdfDirectObj& node, std::string_view key) {
+    PdfDirectObj* value = node.Get(key);
+    return value && value->GetKind() != PdfDirectObj::kNull ? value : nullptr;
 }
 
 // A node's /Count read from its text, as reading the value would cache its conversion.
@@ -215,11 +222,14 @@
     std::set<std::int32_t> seen{found.number};
     std::vector<std::int32_t> level;
     Collect(*found.page, seen, level);
-    // Lent entries are taken from every node on the path, including those a nearer node or the
-    // page itself replaces.
-    for (PdfDirectObj* node : found.nodes) {
-        for (std::string_view key : kLentEntries)
-            if (PdfDirectObj* value = node->Get(key)) Collect(*value, seen, level);
+    // An entry the page does not set is lent by the nearest node that sets it. The path runs from
+    // the root down, so it is searched backwards.
+    for (std::string_view key : kLentEntries) {
+        if (OwnEntry(*found.page, key)) continue;
+        PdfDirectObj* lent = nullptr;
+        for (auto node = found.nodes.rbegin(); !lent && node != found.nodes.rend(); ++node)
+            lent = OwnEntry(**node, key);
+        if (lent) Collect(*lent, seen, level);
     }
     // One level is brought as a whole before its objects are searched, so each round needs a
     // single call of the loader. The limit is tested between levels.
